The process that plays the other copy spells out its rule for waiting on a locked book twice, with the retry limit and the pause repeated and the limit tested in opposite forms. State that rule in one place, keeping the waits, limits and failure messages as they are, so the two uses cannot drift apart.

Run waits for a locked book in two loops: once while opening it, and once while changing a listing. Both loops count tries from 0, pause 500 µs and give up at 60000, but they state the condition in opposite ways. The open loop fails when ERRORCODE() is not IsLockedErr or tries == 60000, while the listing loop continues when ERRORCODE() is IsLockedErr and tries < 60000. These are the same rule, but a reader has to negate one condition to see it. Anyone who changes the limit or the pause also has to find both places.

I move the decision and the pause into a private static helper, WaitForLock, which takes the number of tries so far and returns whether to try again. I prefer this to a single retry loop that takes the operation as a callback. The two loops finish differently: a failed open ends Run with false, whereas a failed listing is reported and the run goes on to the next one. A callback version would have to carry those outcomes back, so it would be harder to read than the loops. Named constants for the limit and the pause would remove the repeated numbers, but the two opposite conditions would remain.

With IsLockedErr and tries at 0, the present code sleeps 500 µs and tries again in both loops, and WaitForLock returns true after the same pause. With IsLockedErr and tries at 60000, both loops give up now, and WaitForLock returns false without sleeping. NoAccessErr at tries 0 also fails at once before and after. The bound becomes tries >= 60000, which gives the same result for a counter that rises by one from 0.

The failure messages print ERRORCODE() after the check, so the helper must not disturb the error state. It only reads the code, and it makes no file call. The note about the 500 µs interval and the 30 s total belongs with the helper, so the open loop keeps only a short comment. No new test is needed for this, since the helper serves only the child process and the behaviour to pin down is still that the child finishes its writes despite locks.

@@ -82,22 +82,29 @@
 private:
     // While the edit's pass holds the book against other writers, this
     // copy waits and tries again, as its user would.
+    // Given the tries made before this one, pauses 500 µs and returns true while the only error is
+    // IsLockedErr, for up to 60000 retries (about 30 s). Otherwise it returns false at once. The
+    // error state stays as it was, for the caller to report.
+    static bool WaitForLock(int tries) {
+        if (fw::ERRORCODE() != fw::IsLockedErr || tries >= 60000) return false;
+        ::usleep(500);
+        return true;
+    }
+    // The child's work: true when every even-numbered listing was written.
     static bool Run(const std::string& path, int go) {
         // Uses the song-book file's declaration with its name replaced by the test book's path, so
         // this process opens the same file as the window under test.
         fw::FileDecl decl = shell::FileDeclOf(shell::SongBookFile());
         decl.name = fw::FixedName(path);
         fw::File book(decl);
-        // Retries the open every 500 µs while the only error is IsLockedErr, up to 60000 tries
-        // (about 30 s). Any other error fails at once.
+        // A locked book is tried again; any other error fails at once.
         for (int tries = 0;; ++tries) {
             fw::OPEN(book, fw::ReadWrite | fw::DenyNone);
             if (fw::ERRORCODE() == 0) break;
-            if (fw::ERRORCODE() != fw::IsLockedErr || tries == 60000) {
+            if (!WaitForLock(tries)) {
                 std::fprintf(stderr, "the other copy could not open the book: error %d\n", fw::ERRORCODE());
                 return false;
             }
-            ::usleep(500);
         }
         // The book is open in this copy before the edit starts.
         char c;
@@ -128,10 +135,7 @@
                 // A lock held by the parent's pass is retried, which re-reads the listing. Any
                 // other outcome is reported, marks the run failed, and moves on to the next
                 // listing.
-                if (fw::ERRORCODE() == fw::IsLockedErr && tries < 60000) {
-                    ::usleep(500);
-                    continue;
-                }
+                if (WaitForLock(tries)) continue;
                 std::fprintf(stderr, "the other copy could not change listing %ld: result %d, error %d\n", id,
                              static_cast<int>(e), fw::ERRORCODE());
                 ok = false;
